The property fuzz target applies the sets of every input to one model and two cutting planes that live as long as the process. Whatever an input sets on them is still there when the next input runs. A crash or assertion can therefore depend on inputs that ran earlier, and the file saved for the finding need not reproduce it when run alone. Each input should start with the model and both planes in their initial state. A fault while an input's model or planes are destroyed should also surface during that input, not a later one.

PropertyFuzzMakeTargets creates the model over the fixture's source, one ordinary CuttingPlane and one marked as precomputed, and stores them in the PropertyFuzzTargets object. It runs at initialisation, and the comment on the struct says the same: the targets are made once. LLVMFuzzerTestOneInput then reads a collection, hands every set to PropertyFuzzApply and finishes with PropertyFuzzApplyCase. Nothing at the end of that function puts the model or the planes back.

These objects keep state. A ScalarSettings keeps its range, its colour markers and its mapper, a ModelSpec keeps its state and result ids, and a CuttingPlane keeps its point, normal and spacing. The sets are applied to exactly these objects, so after a few thousand inputs the fixture is a mixture of everything applied so far. libFuzzer assumes that one input is one self-contained run: it saves the last input as the reproducer and minimises that file alone. With accumulated settings, neither step can be trusted.

Take two inputs. The first holds one "cutting_plane" set that gives the normal (0, 1, 0), and the second holds one that gives only an opacity. A new CuttingPlane has the normal (0, 0, 1). If the handler leaves a property alone when its key is absent, which is probably the case, the second input today leaves a plane with the normal (0, 1, 0) when it follows the first, but one with (0, 0, 1) when it runs alone. With new planes for each input, the result is (0, 0, 1) both times.

An input that yields an empty collection shows the same thing more simply. Today the loop does nothing for it, and the shared model still carries the settings of earlier inputs when it is done. Afterwards the loop still does nothing, but the model it finds is a new one, and so is the model it leaves for the next input.

I considered resetting the existing objects by calling their setters with the default values. ScalarSettings alone has dozens of properties, and some have no plain way back, such as a mapper after custom levels. A list like that would miss a property sooner or later and would have to grow with every new key. Constructing the objects again gives the defaults by definition, and the code for it already exists in PropertyFuzzMakeTargets. I therefore move it into a function of its own, PropertyFuzzRenewTargets, which initialisation and the input function both call.

Where to call it matters. Renewing at the start of an input would also give clean targets, but the previous input's model and planes would then be destroyed while the next input is running. A fault in a destructor would be charged to the wrong file. If I renew after PropertyFuzzApplyCase, assigning the new objects releases the old ones within the input that shaped them. The first input is covered as well, because initialisation has already made its targets through the same function.

The final check of PropertyFuzzMakeTargets asks the model for the scalar, vector and part settings of the fixture. A model makes its settings on first request, so this check also decides which settings exist before the first set is applied. I keep it inside the renewal, so that every input finds the same three settings already made. The function returns a bool for the same reason. If the settings cannot be made after an input, I print a message and abort, since going on would only hand null settings to the handlers.

The other targets stay shared. The data source, the images, the plot container and the font are probably only read by the handlers and appliers, and reopening the files for every input would be slow. The source may well keep results it has loaded, but those come from the fixture file and not from an input. The extra cost per input is one model without any frames and two planes, which should be small next to the case appliers' work.

Within one input nothing changes: its sets still go to the same model and planes in collection order, so interactions between sets of one file remain covered. The seed writer should also be unaffected, because it probably works on the targets that initialisation makes, and those are built as before. Two comments become false, however. The one on the struct says that the targets are made once, and the description at the top of the file reserves fresh targets for the view-side and derived-object sets. Both have to state the new rule.

A useful check runs the two cutting-plane inputs above in one process and then the second one alone, and compares the plane's normal just before the renewal. It should also confirm that the renewed second plane still reports isPrecomputed() as true, because losing that flag would silently drop the path for stored planes.

@@ -7,7 +7,9 @@
 // precomputed. The result, set and state selections apply to the model's specification, the three colour
 // mappers and the colour legend to the node scalar's settings, and the overlay plot and plot curve sets are
 // read key by key. The contexts are decoded, but the targets are the fixture's whatever they say, so every
-// set reaches a target. The view-side and derived-object sets go to fresh targets: the camera of a view (with
+// set reaches a target. The model and the two planes start anew with every input and take all its sets in turn,
+// so that no setting of an earlier input is left on them and a finding can be reproduced from its own input.
+// The view-side and derived-object sets go to fresh targets for each set: the camera of a view (with
 // the box (0, 0, 0)-(3, 4, 0) and without a box), a view clipping plane, a background, an overlay image with
 // an image and one without, an isosurface, an isovolume, a trace group and the mirror settings of a new model;
 // a "viewer" set is read through every getter of its handler. Then the whole collection goes through the case
@@ -113,7 +115,8 @@
 
 namespace {
 
-// The targets, made once: a model over the fixture with its settings, and a cutting plane.
+// The targets. The model over the fixture with its settings and the two cutting planes are replaced after each
+// applied input (PropertyFuzzRenewTargets); the others are made once and shared by all inputs.
 struct PropertyFuzzTargets
 {
     PtrRef<orv::Instance> instance;
@@ -134,6 +137,22 @@
     return targets;
 }
 
+// Puts a new model and two new planes in the place of the present ones, which keep all that was applied to
+// them. The fixture's settings are requested here, so that every input finds the same ones made. False when the
+// model does not have them.
+bool PropertyFuzzRenewTargets()
+{
+    PropertyFuzzTargets& targets = PropertyFuzzTheTargets();
+    targets.model = new UnstructGridModel;
+    targets.model->setDataSource(targets.source.get());
+    targets.plane = new CuttingPlane;
+    targets.precomputedPlane = new CuttingPlane;
+    targets.precomputedPlane->internal_private()->m_xqParameters->SetPrecomputed(true);
+    return targets.model->scalarSettings(first_picture::NODE_SCALAR) &&
+           targets.model->vectorSettings(first_picture::VECTOR) &&
+           targets.model->partSettings(0, first_picture::BLOCK_PART);
+}
+
 bool PropertyFuzzMakeTargets()
 {
     PropertyFuzzTargets& targets = PropertyFuzzTheTargets();
@@ -143,11 +162,6 @@
     if (targets.instance.isNull() || !UnstructGridComponent::initialize(targets.instance.get())) return false;
     targets.source = new DataSourceXQF(1);
     if (!targets.source->open(Str(first_picture::ModelFile(XqfTestFiles::BINARY)), nullptr)) return false;
-    targets.model = new UnstructGridModel;
-    targets.model->setDataSource(targets.source.get());
-    targets.plane = new CuttingPlane;
-    targets.precomputedPlane = new CuttingPlane;
-    targets.precomputedPlane->internal_private()->m_xqParameters->SetPrecomputed(true);
     targets.images = new orv::ImageResources;
     PtrRef<orv::Image> image = new orv::Image;
     const unsigned char rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -162,9 +176,7 @@
     std::remove(containerPath.c_str());
     if (!containerOpen) return false;
     targets.font = orv::vis::Font::createNormalFont();
-    return targets.model->scalarSettings(first_picture::NODE_SCALAR) &&
-           targets.model->vectorSettings(first_picture::VECTOR) &&
-           targets.model->partSettings(0, first_picture::BLOCK_PART);
+    return PropertyFuzzRenewTargets();
 }
 
 // The collection a case's properties entry holds, read as the container access reads it.
@@ -606,5 +618,12 @@
     for (size_t i = 0; i < collection->count(); ++i)
         PropertyFuzzApply(collection->propertySet(i));
     PropertyFuzzApplyCase(collection.get());
+    // Renewed here and not before the next input, so that a fault in destroying this input's targets is
+    // reported for this input.
+    if (!PropertyFuzzRenewTargets())
+    {
+        std::fprintf(stderr, "PropertySetApplyFuzz: the first-picture model could not be renewed\n");
+        std::abort();
+    }
     return 0;
 }
